The tests that compare against systemd always use the highest-versioned libsystemd-shared found in the machine's library folders. Somebody who has another version at hand cannot run the tests against it, although systemd versions read some environment files differently. Let the environment variable OV_SYSTEMD_SHARED_LIBRARY name the library file to use instead. An unset or empty variable keeps today's search. A named file that cannot be used must make the reader absent with a reason, not fall back to the machine's own library. The message for a machine without the library should mention the variable.

SystemdReader::found takes its candidates from library_folders() alone and keeps the highest-versioned libsystemd-shared it finds there. Nothing outside those folders can influence that choice. On a machine with versions 252 and 255 installed, 255 is used every time, and a copy unpacked somewhere else is not considered at all. That matters because the version is not a detail here: SystemdReader exposes it through version(), and its callers know that versions read some files differently. To compare with an older systemd, a developer currently needs another machine or container.

An environment variable suits this need. The suite already has OV_REQUIRE_ENV_READERS as a switch for these readers, so OV_SYSTEMD_SHARED_LIBRARY follows an existing convention, and the public interface of SystemdReader stays as it is. A parameter on find() would be the alternative, but found() keeps one result for the whole process, so a per-call choice would not fit that design. It would also force every test to pass the choice along.

The variable should name a file rather than an extra folder. An extra folder would only add candidates to a search that prefers the highest version, so a 252 placed there would still lose to an installed 255. Naming the file states exactly which library is meant. It follows that library_folders() must not be consulted once a file is named, and I express this by leaving the list of folders empty in that case. The loop then has nothing to visit, and its body can stay as it is.

Take OV_SYSTEMD_SHARED_LIBRARY=/opt/old/libsystemd-shared-252.so on a machine that has 255 installed. At present the variable has no effect: best starts empty, the folders are searched and 255 is chosen. With the change, best starts as /opt/old/libsystemd-shared-252.so, best_version becomes 252, and that path goes to dlopen. If the variable is unset or set to the empty string, named_library() returns an empty path, best_version stays -1 and the folders are searched as before.

The version has to come from the file name, because that is where the search takes it from as well. A file called /opt/old/libsystemd-shared.so carries no number, so shared_library_version returns none for it. I do not want to guess in that case, since the version probably also decides which signature replace_env_argv is called with, and a wrong guess there would be a bad call rather than a clean failure. The reader is therefore absent, and the reason names the variable, the path and the expected form of the name. Today the same setting is silently ignored.

A file that is named properly but is missing or does not load needs no separate check. Its path is not empty, so it skips the message about the folders and reaches dlopen, whose failure is probably already turned into a reason containing the path. Falling back to the installed library would be worse, because the tests would then pass against a version nobody asked for. One detail of dlopen does need care: it looks up a name without a slash in the loader's own search path. Joining the value to "." turns libsystemd-shared-252.so into ./libsystemd-shared-252.so, while an absolute path replaces the "." and stays unchanged.

Two texts have to follow. The comment at the top of the file says that the highest version is kept, which is no longer the whole rule, so it must mention the variable. The message for a machine without the library currently offers only installing the systemd package. It should also offer the variable, because that message is where a person whose tests are skipped looks first. Callers pass this text on to the test output, so the longer wording should not disturb them.

A test has to set the variable before the first call to find(), because the result is kept for the rest of the process, so a child process is the natural place for it. It should pin down that a name without a version gives a null reader and an absence() that mentions OV_SYSTEMD_SHARED_LIBRARY, even where systemd is installed. It should also check that a missing libsystemd-shared-252.so gives a null reader, and that an empty value gives the same reader as an unset one. Where a library is installed, naming that file should give a reader with the version in its name.

@@ -2,7 +2,8 @@
  * Locates systemd's shared library at run time and calls its environment-file and command-line
  * functions through dlsym. It also runs bash and dash to source the same file, so tests can
  * compare what each reader makes of it. SystemdReader::found searches only once, keeping the
- * highest-versioned libsystemd-shared it finds, and records either a reader or the reason there is
+ * highest-versioned libsystemd-shared it finds, or takes the one file that the environment
+ * variable OV_SYSTEMD_SHARED_LIBRARY names, and records either a reader or the reason there is
  * none. readings and systemd_command_line turn these results into strings, with parenthesised
  * words marking refusal, failure, absence and unset variables.
  */
@@ -67,6 +68,16 @@
   return version;
 }
 
+// The library file the run asks for in place of the machine's newest, so that tests can compare
+// with another version of systemd; empty when the variable is unset or empty.
+std::filesystem::path named_library() {
+  const char* named = std::getenv("OV_SYSTEMD_SHARED_LIBRARY");
+  if (!named || !*named) return {};
+  // dlopen looks a name without a slash up in the loader's own search path, so a relative name
+  // gets a leading "./"; an absolute path replaces the "." and stays as given.
+  return std::filesystem::path(".") / named;
+}
+
 template <class F>
 F symbol(void* library, const char* name) {
   // This yields null for a missing symbol, which is why found() checks all four names before it
@@ -106,9 +117,22 @@
   // returns the same result.
   static const Search search = [] {
     Search out;
-    std::filesystem::path best;
+    std::filesystem::path best = named_library();
     int best_version = -1;
-    for (const auto& folder : library_folders()) {
+    // A named library is the only candidate: the folders are not searched then, so a name that
+    // cannot be used gives a reason and not some other version.
+    std::vector<std::filesystem::path> folders;
+    if (best.empty()) {
+      folders = library_folders();
+    } else if (const auto version = shared_library_version(best.filename().string())) {
+      best_version = *version;
+    } else {
+      // The calls depend on the version, so a name that does not tell it is turned down.
+      out.absence = "OV_SYSTEMD_SHARED_LIBRARY names " + best.string() +
+                    ", but the file's name must have the form libsystemd-shared-<version>.so";
+      return out;
+    }
+    for (const auto& folder : folders) {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto version = shared_library_version(entry.path().filename().string());
@@ -124,7 +148,8 @@
       out.absence =
           "systemd's library libsystemd-shared-*.so is in no systemd folder below /usr/lib, "
           "/usr/lib64, /lib, /lib64 or /usr/local/lib, nor their multiarch folders: install "
-          "the systemd package (scripts/setup.sh does)";
+          "the systemd package (scripts/setup.sh does), or name a library file in "
+          "OV_SYSTEMD_SHARED_LIBRARY";
       return out;
     }
     void* library = ::dlopen(best.c_str(), RTLD_NOW | RTLD_LOCAL);
